Several layout checks in the tempo card's model tests pass when the rectangle they examine is empty. A control, note cell, copy icon or readout box that collapses to zero width or height still counts as lying inside its area and overlapping nothing, although the user could neither see nor click it. The Double choice's bounds are also never compared with whether it has a value, as Half's are. These tests should fail when something that must be on show has no size, while rows that a view may leave out can stay empty.

The geometry checks in these tests rest on two questions put to `juce::Rectangle`: does an area contain a box, and do two boxes intersect. Both give a reassuring answer for an empty rectangle. `contains` compares edges only, so a box of zero height whose position lies inside the area is contained. `intersects` requires both rectangles to have a positive width and height, so a collapsed box never overlaps anything. A layout fault that shrinks a box to nothing therefore satisfies exactly the checks that should notice it.

The check on controls shows this most plainly. For each shown control the test asks whether `in.panel` contains `state.bounds`, and then compares the control with the other shown ones. A control flagged as shown but given zero width somewhere on the card passes both steps. In the editor it would be a button that exists in the model and cannot be used.

The copy icon has the same hole. The test compares its right edge, its top and its width, which is 18 in Mini and 24 otherwise, but nothing looks at the height. Take a Mini icon of width 18 and height 0 at the right position: the three comparisons hold, and the loop that follows finds no control intersecting it, so the present test is content. If the test also demands that the icon has a size and lies inside `m.display`, the same icon fails on `isEmpty()`.

In the display, the row loop deliberately accepts an empty rectangle, because Mini has no hint and other rows may be missing too. That tolerance is right for `hintRow`, `historyRow` and `choiceRow`, but the loop extends it to `bpmRow`, `badgeRow`, `ringBox`, `bpmTextBox` and `badgeBox`, which belong to the readout in every view. I split the loop in two: the readout boxes must have a size and lie inside the display, and the optional rows keep the old condition. Since `showsHint` says that the hint is drawn, I also require a non-empty `hintRow` whenever it is true; otherwise the tolerance for empty rows would hide a hint with nowhere to go.

Below the display, a note cell of zero width inside `lowerArea` passes the containment check and can never overlap a neighbour. The two statistics are weaker still, because what is compared nearby is the right edge of `secondBox`, not that either box has a width. I ask for both boxes to be non-empty and inside the area, and for the two not to overlap each other. They share one strip above the cells, so this is the same promise the cells already make.

The Half and Double choices need the opposite direction as well. An empty rectangle there means that nothing is drawn and nothing can be clicked, and the test ties `halfChoice.bounds` to whether the expected text is empty. `doubleChoice` gets no such comparison. Suppose a case expects empty texts for both choices and the model leaves `doubleChoice` with bounds of 80 by 20: today only Half's bounds are compared, so the leftover click target goes unnoticed. Comparing `doubleChoice.bounds.isEmpty()` with the emptiness of `c.twice` gives false against true and fails. In cases with a value, the same comparison rejects a Double choice that has a text but no size.

In the settings panel, the loop over `lowCut`, `highCut`, `spectralLift` and `tempoRange` asks for containment alone, so it gets the stricter question. The sliders and the pitch-shift selector are not in that loop. For `lowCutSlider` the lines just above compare only the left edge, and for `spectralLiftSelector` only the width. I require the two sliders and the selector to be non-empty and leave it there, because whether a slider's bounds may reach past the panel's padding is a separate layout question that I don't want to settle by guessing.

I considered writing a separate `isEmpty()` expectation next to every `contains`. That doubles the lines, and the next person to add a containment check would probably forget the second half again. A small helper in the anonymous namespace that combines the two conditions keeps each place to one expectation and gives the reason once. A juce rectangle with a negative width or height also counts as empty, so that case is covered without extra code.

The failure messages have to change with the condition. "Lies outside the card" would mislead when the control is in the right place but has no size, so the messages say that the box is empty or outside. The comment about empty rows also has to move to the loop for which it remains true.

No existing expectation is loosened: the new condition implies the old containment, and the optional rows are treated as before. The model itself needs no change, since it is meant to give everything it shows a real rectangle. It probably satisfies all of this already, which a run of the suite still has to confirm. The value lies in what a later layout change can no longer break unseen.

@@ -15,6 +15,14 @@
 namespace
 {
 using Control = TempoCardModel::Control;
+
+// Whether a box has a size and lies wholly inside an area. Rectangle::contains alone accepts a box
+// without width or height as long as its position is inside, and Rectangle::intersects is always
+// false for one, so a box that collapsed to nothing would pass both kinds of check.
+bool isVisiblyInside (juce::Rectangle<int> box, juce::Rectangle<int> area)
+{
+    return ! box.isEmpty() && area.contains (box);
+}
 
 // One view and source with the complete set of controls it shows. A control missing from the list
 // is expected to be hidden, so a new control has to be added to every row in which it appears.
@@ -84,9 +92,11 @@
             const auto& state = m.get (control);
             EXPECT_EQ (state.shown, expected) << c.what << ", control " << i;
 
-            // Hidden controls are left out, as their bounds carry no promise here.
+            // Hidden controls are left out, as their bounds carry no promise here. A shown one
+            // needs a size too: an empty one could not be clicked, and the overlap check below
+            // would pass for it wherever it was.
             if (state.shown)
-                EXPECT_TRUE (in.panel.contains (state.bounds)) << c.what << ", control " << i << " lies outside the card";
+                EXPECT_TRUE (isVisiblyInside (state.bounds, in.panel)) << c.what << ", control " << i << " is empty or lies outside the card";
 
             // Starting at i + 1 tests each pair once, and the condition on state.shown skips the
             // inner loop for a hidden control.
@@ -304,10 +314,19 @@
         EXPECT_EQ (m.showsBeatMeter, c.beatMeter) << what;
         EXPECT_EQ (m.showsHint, c.hint) << what;
 
-        // An empty row passes, since not every view has every row: Mini, for instance, has no
-        // hint. A row that exists must lie wholly inside the display.
-        for (const auto& row : { m.hintRow, m.bpmRow, m.badgeRow, m.historyRow, m.choiceRow, m.ringBox, m.bpmTextBox, m.badgeBox })
+        // The tempo, its ring and the badge belong to every view, so an empty box is a fault here
+        // and not a row left out.
+        for (const auto& box : { m.bpmRow, m.badgeRow, m.ringBox, m.bpmTextBox, m.badgeBox })
+            EXPECT_TRUE (isVisiblyInside (box, d)) << what << ": " << box.toString() << " is empty or outside " << d.toString();
+
+        // Of these rows an empty one passes, since not every view has every row: Mini, for
+        // instance, has no hint. A row that exists must lie wholly inside the display.
+        for (const auto& row : { m.hintRow, m.historyRow, m.choiceRow })
             EXPECT_TRUE (row.isEmpty() || d.contains (row)) << what << ": " << row.toString() << " outside " << d.toString();
+
+        // A hint that shows needs a row to be drawn in.
+        if (m.showsHint)
+            EXPECT_FALSE (m.hintRow.isEmpty()) << what << ": the hint shows but has no row";
 
         EXPECT_LE (m.ringBox.getRight(), m.bpmTextBox.getX()) << what << ": the ring sits left of the tempo";
         // Centring is checked by comparing the space left of the ring with the space right of the
@@ -353,9 +372,15 @@
         EXPECT_EQ (m.noteCells[0].bounds.getY(), m.noteCells[5].bounds.getY());
         EXPECT_GT (m.noteCells[6].bounds.getY(), m.noteCells[0].bounds.getBottom());
 
+        // The statistics share one strip: both need a width, and neither may cover the other.
+        for (const auto& box : { m.countBox, m.secondBox })
+            EXPECT_TRUE (isVisiblyInside (box, m.lowerArea)) << box.toString() << " is empty or outside " << m.lowerArea.toString();
+
+        EXPECT_FALSE (m.countBox.intersects (m.secondBox)) << "the two statistics overlap";
+
         for (size_t i = 0; i < m.noteCells.size(); ++i)
         {
-            EXPECT_TRUE (m.lowerArea.contains (m.noteCells[i].bounds)) << m.noteCells[i].name;
+            EXPECT_TRUE (isVisiblyInside (m.noteCells[i].bounds, m.lowerArea)) << m.noteCells[i].name;
             EXPECT_GE (m.noteCells[i].bounds.getY(), m.countBox.getBottom()) << m.noteCells[i].name;
 
             for (size_t j = i + 1; j < m.noteCells.size(); ++j)
@@ -451,6 +476,9 @@
         EXPECT_EQ (m.copyIcon.getRight(), m.display.getRight() - margin) << nameOf (view);
         EXPECT_EQ (m.copyIcon.getY(), m.display.getY() + pad) << nameOf (view);
         EXPECT_EQ (m.copyIcon.getWidth(), view == View::mini ? 18 : 24) << nameOf (view);
+        // This covers the height: an icon without one could not be clicked, and no control below
+        // would ever count as covering it.
+        EXPECT_TRUE (isVisiblyInside (m.copyIcon, m.display)) << nameOf (view) << ": the icon is empty or outside the display";
         EXPECT_EQ (m.copyLook, TempoCardModel::CopyLook::idle);
 
         for (const auto& control : m.controls)
@@ -588,6 +616,9 @@
         EXPECT_EQ (m.halfChoice.value, c.half) << c.what;
         EXPECT_EQ (m.doubleChoice.value, c.twice) << c.what;
         EXPECT_EQ (m.halfChoice.bounds.isEmpty(), juce::String (c.half).isEmpty()) << c.what << ": only what is drawn can be clicked";
+        // Double needs its own check: the union and the overlap further down say nothing about an
+        // empty rectangle, and they are skipped when Half is not there.
+        EXPECT_EQ (m.doubleChoice.bounds.isEmpty(), juce::String (c.twice).isEmpty()) << c.what << ": only what is drawn can be clicked";
         // The adoption only decides which choice is marked as selected; the values come from the
         // reference.
         EXPECT_EQ (m.halfChoice.selected, c.adopted == TempoSuggestion::halfTime) << c.what;
@@ -653,7 +684,12 @@
         EXPECT_EQ (m.get (Control::spectralLiftSelector).bounds.getWidth(), 132);
 
         for (auto c : { Control::lowCut, Control::highCut, Control::spectralLift, Control::tempoRange })
-            EXPECT_TRUE (m.settingsPanel.contains (m.get (c).bounds)) << static_cast<int> (c);
+            EXPECT_TRUE (isVisiblyInside (m.get (c).bounds, m.settingsPanel)) << "control " << static_cast<int> (c) << " is empty or outside the panel";
+
+        // An edge or a width alone, as compared above, does not show that there is anything to
+        // drag or click.
+        for (auto c : { Control::lowCutSlider, Control::highCutSlider, Control::spectralLiftSelector })
+            EXPECT_FALSE (m.get (c).bounds.isEmpty()) << "control " << static_cast<int> (c) << " is empty";
 
         // The tempo range shares the pitch-shift row, right-aligned, its label
         // between the two selectors, touching neither, and stays usable
